When a key or signature line fails to decode as base64, the test helpers that alter its bytes still use the missing result, which is undefined behaviour and can crash the test program. Such a line should give an ordinary test failure that quotes it and says why.

Two places decode a base64 line, let the test change the bytes and encode them again. edit_blob checks the result with EXPECT_TRUE(bytes.has_value()), but that check is non-fatal, so change(*bytes) still runs when base64_decode has returned an error. The reencode lambda dereferences base64_decode(key_line) with no check at all. Dereferencing a std::expected that holds an error is undefined behaviour, so the test may crash or carry on with garbage. Even if edit_blob survives, its message only says that has_value() is false and drops the decoder's reason.

ASSERT_TRUE is not an option, because it needs a function that returns void, and both places return a string. Calling value() would throw instead, but the exception would not show the decoder's text in a useful way. I prefer one helper, edit_base64, that tests the result, calls ADD_FAILURE with the line and the decoder's error, and returns the text as it was. Both places do the same three steps, so sharing the helper keeps the check from being forgotten in one of them. The callback does not run on the failure path, so it never sees bytes that do not exist.

Take the line "AAAA\r", whose length of 5 is not a multiple of 4, so base64_decode refuses it. Today edit_blob records a bare failure and then dereferences the error, while reencode would dereference it without recording anything. With the helper, both record a failure that quotes the line and gives the reason, and the line comes back as "AAAA\r". For the valid line "AAAA", flipping the lowest bit of the first byte gives "AQAA" both before and after.

The unchanged text that comes back on failure cannot hide the problem, because the test is already marked as failed by then. An out-of-range line number still throws from lines.at(line). The existing tampering cases exercise the successful path and should keep their expectations as they are, so I see no need for a separate test of the helper.

@@ -51,15 +51,24 @@
     return out;
 }
 
+// Decodes a base64 text, lets the test change the bytes, and encodes them again. A text that is
+// not base64 records a test failure and comes back as it was, without a call to change.
+std::string edit_base64(const std::string& text, const std::function<void(std::vector<std::uint8_t>&)>& change) {
+    auto bytes = base64_decode(text);
+    if (!bytes.has_value()) {
+        ADD_FAILURE() << "\"" << text << "\" is not base64: " << bytes.error();
+        return text;
+    }
+    change(*bytes);
+    return base64_encode(*bytes);
+}
+
 // Decodes one base64 line of a file, lets the test change the bytes, and writes the line
 // back in canonical form, so only the change under test is seen by the verifier.
 std::string edit_blob(const std::string& file_text, std::size_t line,
                       const std::function<void(std::vector<std::uint8_t>&)>& change) {
     auto lines = lines_of(file_text);
-    auto bytes = base64_decode(lines.at(line));
-    EXPECT_TRUE(bytes.has_value());
-    change(*bytes);
-    lines[line] = base64_encode(*bytes);
+    lines.at(line) = edit_base64(lines.at(line), change);
     return join_lines(lines);
 }
 
@@ -241,9 +250,7 @@
     const std::string& key_line = lines[1];
     // Decodes the key line, applies the change, and re-encodes it, so only the blob differs.
     auto reencode = [&](const std::function<void(std::vector<std::uint8_t>&)>& change) {
-        auto blob = *base64_decode(key_line);
-        change(blob);
-        return base64_encode(blob);
+        return edit_base64(key_line, change);
     };
     struct Case {
         const char* what;
